The load benchmark driver repeats itself in ways that make its timings easy to break. The conversion from the clock to seconds is written out at each reading. The load and sort aborts have identical handlers. The queued connection type is spelled out for every worker signal, and the load and completion times are computed separately for the restored and the sorting path. A change to one copy can silently leave the other behind and skew the benchmark. Please state each of these rules once, keeping the measured values, the signal order and the public interface as they are.

The driver times a chain of worker jobs on one QElapsedTimer, and the numbers it stores are its whole purpose. The expression `clock.nsecsElapsed() / 1e9` stands in seven places: both thumbnail table handlers, the arrival time, `loadTime` on two paths, `sortTime` and `saveTime`. None of them is wrong today, but the unit is a rule that all seven have to agree on. If one copy gets a different divisor, the benchmark still runs and merely reports a wrong figure.

The more delicate repetition is in `loadCompleted()`. The restored path stores `loadTime` and `completionTime` inside the `if`, and the sorting path stores the same two values with the same two statements after it. Both paths mean the same thing: the time when the GUI-thread work is over, and that time minus `arrived`. Someone who adds a step to the completion work, or moves the reading, has to do it twice. Otherwise restored and sorted runs stop being comparable.

The two pairs of statements can become one because `placeOnStoredCells()` runs in the condition, before either pair. I keep its result in a local `bPlaced`, take the time once, compute `completionTime` once, and only then branch. The placement therefore still counts towards the completion work when it happens. When there are no stored positions, the reading still comes after the call that found this out.

I considered assigning the result straight to `bRestored`, which would save the local. That is not quite equivalent, though. The present code only ever sets `bRestored` to true in this handler and never writes false, so a driver run a second time would keep the earlier true. With a direct assignment, a second run without stored positions would reset it. Whether that would be better is a separate question, so I leave the flag's behaviour alone and set it inside the branch as now.

As an example, take a collection with stored positions whose signal arrives when the clock shows 2,000,000,000 ns, with the placement done at 2,300,000,000 ns. Today `arrived` is 2.0, and the branch stores a `loadTime` of 2.3 and a `completionTime` of about 0.3, sets `bRestored` and emits `finished()`. With the single reading, the same two values are stored just before the branch, and the branch then sets the flag and emits. The order that a receiver of `finished()` depends on is kept, because all the values are in place before the signal goes out.

Now take a collection without stored positions, with arrival at 1.5 s and the work done at 1.6 s. Today the `if` is skipped and the second pair stores 1.6 and about 0.1. Then the clock restarts and `startColorSort(1)` runs. Under the new lines the shared pair stores the same 1.6 and 0.1, the branch is skipped, and the restart still follows the stored `loadTime`. That order matters because `sortTime` has to count from zero, so I leave the restart and the comment above it where they are.

In the constructor, the lambdas for `loadAborted` and `sortAborted` have the same body: set `bAborted`, then emit `finished()`. I name that lambda once as `endAborted` and hand it to both signals. A private member function would be the more usual form, but it needs a declaration in the class, and two connections in one constructor do not justify widening the class. Each connection takes its own copy of the lambda, which captures only `this`, so nothing refers to the local after the constructor returns.

All seven connections there also repeat the sender, the receiver and `Qt::QueuedConnection`. The worker emits its signals on its own thread, while the driver belongs to the GUI thread, so the queued type is a property of the whole group. A small generic lambda, `onWorker`, holds the `connect` call and takes only the signal and the handler. It accepts member function pointers as well as lambdas, because `connect` resolves either form when the generic lambda is instantiated. The connections are made in the same order as before.

For the clock I add `elapsedSeconds()` in an unnamed namespace, taking the timer by const reference. I also thought about a helper that reads and restarts in one call, since `sortCompleted()` does both. It would not suit `saveCompleted()`, which only reads, nor the table handlers, whose offsets rely on the clock not being restarted before the load completes. A plain reading serves all of these cases and leaves the restarts visible where they happen. The arithmetic is the same expression, so the resulting doubles are computed as before.

Nothing outside these definitions has to change, since the accessors and member types stay as they are. A test should run one collection with stored positions and one without. For the first, it should check that `restored()` is true and that `sortSeconds()` and `saveSeconds()` are 0. For both, `completionSeconds()` should be no larger than `loadSeconds()`. An abort during the load and one during the sort should each set `aborted()` and emit `finished()` once, which would confirm that both signals reach the shared handler.

@@ -9,26 +9,39 @@
 
 #include "view/sortarrangement.h"
 
+namespace {
+
+// Seconds since the timer was last started or restarted; the unit of every time kept here.
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+} // namespace
+
 loadDriver::loadDriver(const QString &cacheRoot, QObject *parent)
     : QObject(parent), worker(collection, cacheRoot)
 {
-    connect(&worker, &velumoWorker::loadCompleted, this, &loadDriver::loadCompleted, Qt::QueuedConnection);
-    connect(&worker, &velumoWorker::loadAborted, this, [this] {
+    // The worker emits its signals on its own thread, so every handler is queued to this one.
+    const auto onWorker = [this](auto workerSignal, auto handler) {
+        connect(&worker, workerSignal, this, handler, Qt::QueuedConnection);
+    };
+    // An aborted load and an aborted sort end the chain alike.
+    const auto endAborted = [this] {
         bAborted = true;
         emit finished();
-    }, Qt::QueuedConnection);
-    connect(&worker, &velumoWorker::sortCompleted, this, &loadDriver::sortCompleted, Qt::QueuedConnection);
-    connect(&worker, &velumoWorker::sortAborted, this, [this] {
-        bAborted = true;
-        emit finished();
-    }, Qt::QueuedConnection);
+    };
+    onWorker(&velumoWorker::loadCompleted, &loadDriver::loadCompleted);
+    onWorker(&velumoWorker::loadAborted, endAborted);
+    onWorker(&velumoWorker::sortCompleted, &loadDriver::sortCompleted);
+    onWorker(&velumoWorker::sortAborted, endAborted);
     // Start and end are both offsets on the clock that run() started, so it must not be restarted
     // before the load completes.
-    connect(&worker, &velumoWorker::loadingThumbsDBStarted, this,
-            [this] { tableReadStart = clock.nsecsElapsed() / 1e9; }, Qt::QueuedConnection);
-    connect(&worker, &velumoWorker::loadingThumbsDBCompleted, this,
-            [this] { tableReadTime = clock.nsecsElapsed() / 1e9 - tableReadStart; }, Qt::QueuedConnection);
-    connect(&worker, &velumoWorker::saveCompleted, this, &loadDriver::saveCompleted, Qt::QueuedConnection);
+    onWorker(&velumoWorker::loadingThumbsDBStarted,
+             [this] { tableReadStart = elapsedSeconds(clock); });
+    onWorker(&velumoWorker::loadingThumbsDBCompleted,
+             [this] { tableReadTime = elapsedSeconds(clock) - tableReadStart; });
+    onWorker(&velumoWorker::saveCompleted, &loadDriver::saveCompleted);
 }
 
 loadDriver::~loadDriver()
@@ -84,19 +97,19 @@
 {
     // Taken before any work here: if the signal arrives at 2.0 s and the sequences and cells are
     // done at 2.3 s, completionTime is 0.3 and loadTime 2.3.
-    const double arrived = clock.nsecsElapsed() / 1e9;
+    const double arrived = elapsedSeconds(clock);
     images = collection.entryCount();
     sortSequences();
+    // Before loadTime is taken, so that the placement counts as completion work.
+    const bool bPlaced = placeOnStoredCells();
+    loadTime = elapsedSeconds(clock);
+    completionTime = loadTime - arrived;
     // On this path sortTime and saveTime keep their initial 0.
-    if (placeOnStoredCells()) {
-        loadTime = clock.nsecsElapsed() / 1e9;
-        completionTime = loadTime - arrived;
+    if (bPlaced) {
         bRestored = true;
         emit finished();
         return;
     }
-    loadTime = clock.nsecsElapsed() / 1e9;
-    completionTime = loadTime - arrived;
     // Restarted only after loadTime is stored, so that sortTime counts from zero.
     clock.restart();
     worker.startColorSort(1);
@@ -104,13 +117,13 @@
 
 void loadDriver::sortCompleted()
 {
-    sortTime = clock.nsecsElapsed() / 1e9;
+    sortTime = elapsedSeconds(clock);
     clock.restart();
     worker.startSave();
 }
 
 void loadDriver::saveCompleted()
 {
-    saveTime = clock.nsecsElapsed() / 1e9;
+    saveTime = elapsedSeconds(clock);
     emit finished();
 }
